CSV export to a file first builds the complete text of the document in memory and only then starts to save it. For a large document, that is a second copy of every name and value, held just to be written out once. Both file exports, the pair layout and the table layout, should write their text to the file as they go, so that a normal export needs only a small, bounded amount of text in memory. The exported bytes must stay exactly as they are, including for longer or empty separators, and the functions that return the text must keep their results.

At present `ExportCsv` passes the result of `CsvText` to `ReplaceFile`, and `ExportCsvTable` does the same with `CsvTable`. The argument is a complete `std::string`, so all of the text exists before the first byte reaches the file. That string holds every exported value again, plus names, separators and line breaks. While it grows it may also hold its old and its new buffer for a moment. The store already holds the same names and values, so the cost is greatest for the documents where memory matters most.

The file layer already has what is needed. `ReplaceFileWith` takes a producer that appends to a `ByteWriter`, and its contract matches `ReplaceFile` in everything else: temporary file, rename, permissions, and the fallback to writing in place. Using it keeps the atomic replacement that the exports promise. The one exception is that fallback, where `ReplaceFileWith` gathers the content in memory because it must know the size first. This is why I speak of a normal export and not of every export.

The layout code cannot simply be pointed at such a writer, because it corrects itself after the fact. `AppendRow` puts a separator after every value and then calls `pop_back`. `CsvText` ends every line with `kLineBreak` and then resizes the string to drop the last one. Both rely on the end of the text still being in memory. A `ByteWriter` can append and overwrite, but it cannot shorten what it has been given, so the text must be right when it is first appended.

For rows, I append the separator before each item except the first, and then deal with the tail. The present rule is to cut one character, not one separator. With a separator of several characters, everything but its last character therefore stays at the end of the row. The new form appends `separator.substr(0, separator.size() - 1)` after the last item. For a one-character separator that is an empty view. An empty separator is excluded by the same kind of check as today.

Take a group with the items a=1 and b=2. With a comma, the present code builds `a,1,b,2,` and pops the comma, which gives `a,1,b,2`. The new code appends `a,1`, a comma, `b,2` and then an empty tail, with the same result. With `::`, the present code builds `a::1::b::2::` and pops one colon, leaving `a::1::b::2:`. The new code appends `a::1::b::2` and then a single colon, so the odd trailing colon is kept. It may look like a mistake, but it is existing output and this work has no reason to change it.

Line breaks get the same treatment: one goes before every group except the first. Suppose group x holds a=1 and group y is empty. The present code builds `x,a,1`, CR LF, `y,`, CR LF and then drops the last two characters. The new code appends `x,a,1`, then CR LF, then `y,`. An empty store gives empty text both ways. The table layout ends every line with CR LF and never takes anything back, so its rows need no such change.

I want one description of each layout, not a string version and a file version that could drift apart. `AppendRow` therefore becomes a template over its output, and the bodies of `CsvText` and `CsvTable` become the templates `AppendPairs` and `AppendTable`. The only operation they need is `+=` with text, which `std::string` already offers. `CsvText` and `CsvTable` remain as short functions that fill a string. The tool, the host routine and the tests that call them keep the same signatures and the same text.

The alternative was to write everything to a `ByteWriter` and let `CsvText` use `StringWriter`. That would put a virtual call behind each name, separator and value even when the result is a string, and the benchmarks exercise exactly that path. With the template, a string is filled directly, as it is now. The cost is that the layout functions are instantiated twice, which is small for code of this size.

For files, the output is a small class, `PieceWriter`, that gathers text and passes it on in pieces of at most `kPieceBytes`, which is 65536 bytes. When a text does not fit in the room left, the piece goes out first and the text starts the next one. For example, if the piece holds 65530 bytes and a name of 10 bytes arrives, only 6 bytes are free, so the 65530 bytes are appended to the file and the new piece starts with 10. The file's writer may well do some buffering of its own, but I do not want to depend on that for separators of one byte.

A single value can be longer than a piece. Copying it into the buffer would make the buffer grow to the size of the longest value and stay there. A text of `kPieceBytes` or more is therefore appended to the file directly from the store, after whatever is waiting has gone out, so the order holds. The buffer is reserved once in the constructor and never needs to grow, because each text it takes is either within the free room or shorter than an empty piece.

Failures need care, since `+=` has no useful way to report one in the middle of a layout. `PieceWriter` remembers the first `Append` that returns false and makes no further call after it. `Finish` passes on the remaining text and returns whether all of it was written, and that is the producer's result. The exports still turn the `SaveStatus` into a bool through `ok()`. After a failure the walk over the groups runs to its end without writing anything, which I accept, as it is a rare path and keeps the layout code free of checks.

A producer may be called a second time for the same save and must then write the same bytes. Both lambdas create a fresh `PieceWriter` on each call and read a `const Store`, and `AppendTable` works out its columns anew, so nothing carries over from the first call. The table still keeps its column names and one row of cell pointers in memory, but these are views and pointers into the store and not a copy of the values.

One difference lies in when memory can run out. Today the whole text is built before the file code is entered, so a `bad_alloc` comes before any temporary file exists. Now the buffer and the table's columns are allocated inside the producer. `ReplaceFileWith` probably removes its temporary file when the producer throws, since other large saves would need that as well, but this still has to be checked. The same goes for a producer that appends nothing, as with an empty store, which should still leave an empty file.

Tests should pin down that the file from each export equals the string from `CsvText` or `CsvTable` for the same store. Separators of one character, of two characters and of none are worth covering, along with an empty group, a missing group and an empty store. A second set should cross the piece boundary: many small items adding up to well over 65536 bytes, and a single value of exactly 65536 bytes with short items on both sides. With a disk that fills up partway through, the export should return false and leave the old file whole.

@@ -13,18 +13,61 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// How much text an export gathers before it passes it on to the file.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Takes text with += as a std::string does, so that the layouts below can be appended to
+// either, and passes it on to a file in pieces: an export need not hold its whole text.
+class PieceWriter {
+ public:
+  explicit PieceWriter(ByteWriter& file) : file_(file) { piece_.reserve(kPieceBytes); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  PieceWriter& operator+=(std::string_view text) {
+    if (text.size() > kPieceBytes - piece_.size()) PassOn();
+    if (text.size() < kPieceBytes) {
+      piece_ += text;
+    } else {
+      // A long value goes straight from the store; nothing is waiting before it now.
+      written_ = written_ && file_.Append(text);
+    }
+    return *this;
+  }
+
+  // Passes on what is left; false when any of the text could not be written.
+  bool Finish() {
+    PassOn();
+    return written_;
+  }
+
+ private:
+  // After a failure nothing more is written.
+  void PassOn() {
+    if (!piece_.empty()) written_ = written_ && file_.Append(piece_);
+    piece_.clear();
+  }
+
+  ByteWriter& file_;
+  std::string piece_;  // never longer than kPieceBytes
+  bool written_ = true;
+};
+
 // One group's items as name, separator, value, separator..., less the last character: with
 // a one-character separator, the final separator. Without a separator nothing is cut, as
-// the last character would then belong to the last value.
-void AppendRow(std::string& out, const Group& group, std::string_view separator) {
-  const size_t start = out.size();
+// the last character would then belong to the last value. What is cut is never appended:
+// text already passed on to a file cannot be taken back.
+template <class Out>
+void AppendRow(Out& out, const Group& group, std::string_view separator) {
+  bool first = true;
   group.ForEachItem([&](const Item& item) {
+    if (!first) out += separator;
+    first = false;
     out += item.name();
     out += separator;
     out += item.value();
-    out += separator;
-  });
-  if (out.size() > start && !separator.empty()) out.pop_back();
+  });
+  if (!first && !separator.empty()) out += separator.substr(0, separator.size() - 1);
 }
 
 // Names compared and hashed under the store's case rule.
@@ -72,25 +115,27 @@
   return field;
 }
 
-}  // namespace
-
-std::string CsvText(const Store& store, std::string_view group, std::string_view separator) {
-  std::string out;
+// The pair layout (CsvText), appended to a std::string or a PieceWriter.
+template <class Out>
+void AppendPairs(Out& out, const Store& store, std::string_view group,
+                 std::string_view separator) {
   if (!group.empty()) {
     if (const Group* g = store.FindGroup(group)) AppendRow(out, *g, separator);
-    return out;
-  }
+    return;
+  }
+  bool first = true;
   store.ForEachGroup([&](const Group& g) {
+    if (!first) out += kLineBreak;
+    first = false;
     out += g.name();
     out += separator;
     AppendRow(out, g, separator);
-    out += kLineBreak;
-  });
-  if (!out.empty()) out.resize(out.size() - kLineBreak.size());
-  return out;
-}
-
-std::string CsvTable(const Store& store, std::string_view separator) {
+  });
+}
+
+// The table layout (CsvTable), appended to a std::string or a PieceWriter.
+template <class Out>
+void AppendTable(Out& out, const Store& store, std::string_view separator) {
   const bool cs = store.caseSensitive();
   // Columns in order of first appearance; names that share a key share a column, which a
   // store that ignores case names in lower case.
@@ -109,7 +154,7 @@
     size_t position = 0;
     g.ForEachItem([&](const Item& item) { columnFor(item.name(), position++); });
   });
-  std::string out = "Group";
+  out += "Group";
   for (std::string_view column : columns) {
     out += separator;
     out += cs ? std::string(column) : LowerAscii(column);
@@ -131,6 +176,19 @@
     }
     out += kLineBreak;
   });
+}
+
+}  // namespace
+
+std::string CsvText(const Store& store, std::string_view group, std::string_view separator) {
+  std::string out;
+  AppendPairs(out, store, group, separator);
+  return out;
+}
+
+std::string CsvTable(const Store& store, std::string_view separator) {
+  std::string out;
+  AppendTable(out, store, separator);
   return out;
 }
 
@@ -168,11 +226,23 @@
 
 bool ExportCsv(const std::string& path, const Store& store, std::string_view group,
                std::string_view separator) {
-  return ReplaceFile(path, CsvText(store, group, separator)).ok();
+  // May be called twice for one save: each call starts afresh and writes the same bytes.
+  const auto produce = [&](ByteWriter& file) {
+    PieceWriter out(file);
+    AppendPairs(out, store, group, separator);
+    return out.Finish();
+  };
+  return ReplaceFileWith(path, produce).ok();
 }
 
 bool ExportCsvTable(const std::string& path, const Store& store, std::string_view separator) {
-  return ReplaceFile(path, CsvTable(store, separator)).ok();
+  // As in ExportCsv, each call writes the same bytes.
+  const auto produce = [&](ByteWriter& file) {
+    PieceWriter out(file);
+    AppendTable(out, store, separator);
+    return out.Finish();
+  };
+  return ReplaceFileWith(path, produce).ok();
 }
 
 bool ImportCsv(const std::string& path, Store& store, std::string_view group,
